The end-to-end restore test can blame the restore for faults of its own set-up. Its closing audio comparison promises that an empty piece fails the test, yet the first part is never checked, and a truncated part passes unnoticed. When the scratch WAV cannot be written, the helper goes on and may read the previous call's samples, and its comment wrongly says returned samples expire with the next call. A missing wavcat also surfaces only later. Have the test stop or report at the faulty step, and require both parts at their full length.

The last section of this test builds the expected audio from part1, the beep file and part2, and compares it with what the mail server received. The comment above it says that an empty piece fails the test instead of silently shortening the expectation. That holds for the beep and part2, because the loop asserts on each of them. It does not hold for part1, which initialises joined before the loop and is never looked at. The piece that opens the expected audio is therefore the one without a guard.

Suppose part1 decodes to no samples. Under the present lines joined starts empty, the loop accepts the beep and the 1600 samples of part2, and the expectation becomes beep plus part2 without any complaint. The same bytes go into the backup, so the restored audio could be short in the same way, and the comparison would then prove less than it claims. With the new lines the size of the first part is compared with part1Frames, so 0 against 2400 stops the test right there.

A check for emptiness alone is still too weak for the two tones. If part2 came back with 10 samples instead of 1600, ASSERT_FALSE(piece.empty()) would be satisfied. The test makes both tones itself with known frame counts, and toneBytes produces mono audio, so one frame is one sample and the exact size is known. I give the two counts names where the tones are made and use the same names in the assertions, so the numbers cannot drift apart. The beep ships with the program and the test does not set its length, so for the beep I keep the non-empty check.

The helper samplesOf has a related fault. It ignores the results of open and write and then reads the path regardless. Each call uses the same samples.wav, so when open fails, the file from the call before is still there and its samples come back as if they were the new ones. For example, if the write of part2 cannot open the file after part1 was written, the present helper returns the 2400 samples of part1. The loop accepts them because they are not empty, and the final comparison then fails as though the restore had joined the wrong audio.

I make samplesOf record a test failure with the path and the file's error text, and return an empty vector when open, write or flush fails. The flush matters because QFile buffers, so a full disk may show only when the buffer is written out. In the part2 example the new lines report the failed write and then stop on 0 against 1600. ADD_FAILURE fits here because the helper returns a value, and the fatal ASSERT macros work only in functions returning void. A separate file name per call would also avoid stale data, but it would still hide the failed write.

The helper's comment needs mending too. It says that the returned samples must be used before the next call, but the function returns a std::vector by value, so earlier results stay valid when the file is overwritten. The reworked ending relies on exactly that, since it holds the samples of both parts at the same time before joining them.

The wavcat copy has its result dropped as well. Without that program the join cannot be the real one, and the fault would probably appear only at the message text or the audio comparison. Asserting on the return value of QFile::copy is tempting, but it returns false when the target already exists, and TestContext may copy build products into the same folder. I therefore assert the condition the test needs: the file at wavcatProgram() is there and executable. QFileInfo answers that in one call and needs its own include.

The comparison at the end keeps its meaning: part1, beep, part2, sample for sample, against the decoded attachment. On a healthy set-up joined holds the same samples in the same order as before, so the added assertions should pass with the program as it stands. What they pin down is that a mismatch in the final line speaks about the restored audio and not about a broken fixture.

@@ -14,6 +14,7 @@
 #include "shell/MainWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <sndfile.h>
@@ -57,12 +58,14 @@
 
 std::vector<short> samplesOf(const QString& folder, const QByteArray& wav)
 {
-    // Each call overwrites the same file, so the returned samples have to be used before the next
-    // call.
+    // Each call overwrites the same file; the returned samples are a copy and stay valid. After a
+    // failed write the file is not read, as it could still hold the audio of the call before.
     const QString path = folder + QStringLiteral("/samples.wav");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(wav);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     file.close();
     // Comparing decoded samples rather than raw bytes makes the check independent of each file's
     // WAV header.
@@ -79,7 +82,9 @@
     // turn it back.
     const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     const QByteArray id = "5f0e6d1c2b3a4978";
-    const QByteArray part1 = toneBytes(folder, 2400, 440), part2 = toneBytes(folder, 1600, 660);
+    // The lengths differ, and the audio check below expects each part at its full length.
+    const int part1Frames = 2400, part2Frames = 1600;
+    const QByteArray part1 = toneBytes(folder, part1Frames, 440), part2 = toneBytes(folder, part2Frames, 660);
     const QString backup = folder + QStringLiteral("/nightly.tar");
     // The tar lists part2 before part1, and the other message's part sits beside them. The join
     // must follow the part number and keep only this id's parts.
@@ -91,7 +96,10 @@
                       {"quorvel/messages/aaaabbbbccccdddd_part1.wav", toneBytes(folder, 800, 300)}});
     // The real wavcat and real processes do the joining, so the audio check covers the actual
     // program.
-    QFile::copy(QStringLiteral(DW_APP_DIR "/wavcat"), tc.ctx.folders().wavcatProgram());
+    const QString wavcat = tc.ctx.folders().wavcatProgram();
+    QFile::copy(QStringLiteral(DW_APP_DIR "/wavcat"), wavcat);
+    // The copy's own result is no test: it is also false when the program is already in place.
+    ASSERT_TRUE(QFileInfo(wavcat).isExecutable()) << qPrintable(wavcat);
     tc.processes.runForReal = true;
 
     frmMain window(tc.ctx);
@@ -142,13 +150,19 @@
     // the check.
     EXPECT_EQ(headerFields(mails[0].data).mid(0, expected.size()), expected);
 
-    // The expected audio is part1, then the beep file, then part2, joined sample for sample. An
-    // empty piece fails the test instead of silently shortening the expectation.
-    std::vector<short> joined = samplesOf(folder, part1);
-    for (const auto& piece : {readSamples(tc.ctx.folders().beepFile()), samplesOf(folder, part2)}) {
-        ASSERT_FALSE(piece.empty());
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
+    // The expected audio is part1, then the beep file, then part2, joined sample for sample. A part
+    // without all its frames (mono: one sample each) or an empty beep fails the test instead of
+    // silently shortening the expectation.
+    const std::vector<short> first = samplesOf(folder, part1);
+    ASSERT_EQ(first.size(), size_t(part1Frames));
+    const std::vector<short> beep = readSamples(tc.ctx.folders().beepFile());
+    ASSERT_FALSE(beep.empty());
+    const std::vector<short> second = samplesOf(folder, part2);
+    ASSERT_EQ(second.size(), size_t(part2Frames));
+
+    std::vector<short> joined = first;
+    joined.insert(joined.end(), beep.begin(), beep.end());
+    joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(samplesOf(folder, attachmentOf(mails[0].data).bytes), joined);
 }
 
